When `styleText` is asked to start below a line that was edited but not yet scanned again, the lines above the requested start are skipped. The requested lines then begin from an outdated range, and the editor is told that everything above is styled, so the skipped lines keep wrong colours. Such a request must also bring the outdated or never styled lines above it up to date, so that highlighting is right wherever styling starts. It may therefore scan more lines than today. Requests with no such lines above them must scan what they scan now.

`styleText` trusts its caller to start no lower than the first line that needs scanning. It takes the line of `start`, reads the state of the line before it, and uses the end range stored there if that line has `kStyledFlag`. It never asks whether that line, or any line further up, lies in the dirty span. A stored end range only holds for text that has not changed, so a request below an edit can begin from a range that the text above no longer produces.

The end of the function makes this last. `startStyling(pos)` runs under the comment that everything before `pos` is styled now, scanned or kept, and that is false when dirty lines above the start were passed over. The editor probably sends its own requests from the end of the styled text, so once that mark has moved past the skipped lines, it has no reason to ask for them again until something else changes there.

The dirty span suffers too. It is only trimmed when `firstLine <= m_dirtyBegin`, so a request that starts lower leaves it exactly as it was. Any later edit further down then stretches the span from the forgotten line to the new one, and the lines between count as dirty although nobody touched them. That costs repeated scans, and it hides the fact that the forgotten line was never handled.

Take 100 lines that are all dirty, as they are after `restyleAll`, and a request for lines 50 to 59, counting from 0. Today the walk starts at 50 with the old end range of line 49, scans ten lines and stops at line 60, because that line is past the request and dirty. Lines 0 to 49 are declared styled with their old style bytes, and the span stays at 0 to 99. With the new start, the walk begins at line 0, scans lines 0 to 59 and leaves the span at 60 to 99.

A second case shows the wrong range. Suppose every line is stored as starting and ending with range 0, and line 5 is then edited so that it ends with range 1. A request for lines 20 to 24 today reads 0 from line 19, finds all five lines reusable and stops at line 25 without scanning anything. Under the new lines the walk starts at line 5, carries range 1 down and re-scans each line whose stored start is 0. If line 30 brings the range back to 0, line 31 is reusable and the walk ends there, with lines 5 to 30 scanned and the span cleared.

I want the walk to begin at the smaller of the requested line and `m_dirtyBegin` whenever the span is not empty. Looking only at the line directly before the request is not enough, because in the second example line 19 is clean itself and still carries an outdated range from line 5. Refusing to move the styled end past dirty lines would keep the editor honest, but the requested lines would still be scanned from the wrong range.

The other case is a line above that has no styled flag at all. The present code falls back silently to the range after `ResetRange`, which is a guess for any line but the first. I step upwards while the previous line is unstyled, so the walk starts either at line 0 or right below a line with a stored end range. The fallback condition then has nothing left to do, and the range can be read directly. The upward search and the state reads go into small helpers in the anonymous namespace, since `MumpsLexer.h` stays as it is.

The cost is bounded by what is already stale. Lines between the dirty line and the request that are still valid pass through the existing `reusable` branch and are not scanned. When the span is empty or begins at or below the requested line, and the line above is styled, the start is the same as before. `lastLine` still comes from `start` and `end`, so the rule for going past the request does not change either.

Starting high enough also simplifies the bookkeeping at the end. If the walk passed `m_dirtyEnd`, the span is cleared, which does nothing harmful to an empty one. Otherwise its beginning becomes the larger of `m_dirtyBegin` and `line`. The larger value matters when a request ends above the span: for lines 0 to 3 with lines 10 to 20 dirty, the walk stops at line 4 and the beginning must stay at 10. The comment at the top of the source says that the walk starts at the requested start, so it has to mention the new case.

A test should edit an upper line so that its end range changes, call `styleText` for a lower block, and check the style bytes of both the edited line and the block. It should also pin `scannedLineCount`: a second identical request adds nothing, and a request with only clean, styled lines above it scans no more than before. A block requested right after `restyleAll` should leave every line above it with fresh styles.

@@ -3,8 +3,11 @@
 // Line state of each styled line: bit 16 set, bits 8-15 the range the line was scanned
 // from, bits 0-7 the range it ended with. A line can keep its styles when it was not edited
 // since (it is not in the dirty span) and the range it now starts from is the one it was scanned
-// from. styleText walks from the requested start, re-scanning the other lines, and goes past
-// the requested end as long as the following lines were styled from a different range.
+// from. styleText walks from the requested start, or from further up when lines above it are
+// dirty or were never styled: the range the requested line starts from depends on them, and the
+// editor takes everything above the end of the walk as styled. It re-scans the lines that
+// cannot keep their styles, and goes past the requested end as long as the following lines were
+// styled from a different range.
 #include "routineeditor/MumpsLexer.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kStyledFlag = 1 << 16;
+
+bool isStyled(int state)
+{
+    return (state & kStyledFlag) != 0;
+}
+
+int lineStateOf(QsciScintilla* ed, int line)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+}
+
+// The line a walk has to begin with so that `requested` starts from a valid range: not below
+// the first dirty line (the span is empty when begin > end), and right after a styled line
+// or at the top of the text.
+int walkStartOf(QsciScintilla* ed, int requested, int dirtyBegin, int dirtyEnd)
+{
+    int line = requested;
+    if (dirtyBegin <= dirtyEnd)
+        line = std::min(line, dirtyBegin);
+    while (line > 0 && !isStyled(lineStateOf(ed, line - 1)))
+        --line;
+    return line;
+}
 
 int startRangeOf(int state)
 {
@@ -257,8 +283,9 @@
     using Base = QsciScintillaBase;
     const int lineCount = static_cast<int>(ed->SendScintilla(Base::SCI_GETLINECOUNT));
     const int docLength = static_cast<int>(ed->SendScintilla(Base::SCI_GETLENGTH));
-    int line = static_cast<int>(ed->SendScintilla(Base::SCI_LINEFROMPOSITION, start));
-    const int firstLine = line;
+    const int requestedLine =
+        static_cast<int>(ed->SendScintilla(Base::SCI_LINEFROMPOSITION, start));
+    int line = walkStartOf(ed, requestedLine, m_dirtyBegin, m_dirtyEnd);
     // The last line asked for; a request to the end of the text includes its last line even
     // when that line is empty.
     const int lastLine = end >= docLength
@@ -268,17 +295,14 @@
 
     m_highlighter->ResetRange();
     int range = m_highlighter->GetRange();
-    if (line > 0) {
-        const int before = static_cast<int>(ed->SendScintilla(Base::SCI_GETLINESTATE, line - 1));
-        if (before & kStyledFlag)
-            range = endRangeOf(before);
-    }
+    // The line above the walk is styled and not dirty, so its end range holds.
+    if (line > 0)
+        range = endRangeOf(lineStateOf(ed, line - 1));
 
     int pos = static_cast<int>(ed->SendScintilla(Base::SCI_POSITIONFROMLINE, line));
     for (; line < lineCount; ++line) {
-        const int state = static_cast<int>(ed->SendScintilla(Base::SCI_GETLINESTATE, line));
-        const bool styledBefore = (state & kStyledFlag) != 0;
-        const bool unchanged = !isDirty(line) && styledBefore;
+        const int state = lineStateOf(ed, line);
+        const bool unchanged = !isDirty(line) && isStyled(state);
         const bool reusable = unchanged && startRangeOf(state) == range;
         // Past the request, go on only while old lines were styled from another range.
         if (line > lastLine && !(unchanged && !reusable))
@@ -310,14 +334,14 @@
         }
         pos = next;
     }
-    // Everything before pos is styled now, scanned or kept; dirty lines passed are clean.
+    // The walk began no lower than the first dirty line, so everything before pos is styled
+    // now, scanned or kept, and the dirty lines passed are clean. A walk that ended above
+    // the dirty span leaves it as it is.
     startStyling(pos);
-    if (firstLine <= m_dirtyBegin && line > m_dirtyBegin) {
-        if (line > m_dirtyEnd)
-            clearDirty();
-        else
-            m_dirtyBegin = line;
-    }
+    if (line > m_dirtyEnd)
+        clearDirty();
+    else
+        m_dirtyBegin = std::max(m_dirtyBegin, line);
 }
 
 } // namespace oskra::routineeditor
